When saving a file or keeping it aside fails, the error text can mislead. A failed flush to disk reads like a failed write, and a refused hard link goes unmentioned once the fallback rename fails too. The text should tell these apart, so the cause can be diagnosed.

Two failure paths fold two different system calls into one message. In the save, `writeAll` and `::fsync` sit in a single `&&` expression, so either failure is reported as "cannot write " plus the sibling's name. In `keepAside`, a failing `::link` with any errno but `EEXIST` falls through to `::renameat2`, which overwrites errno. The final message therefore carries the rename's reason alone.

The second case matters most where hard links are refused. Suppose `::link` fails with `EPERM` and the file system then rejects `RENAME_NOREPLACE` with `EINVAL`. Today the text ends in "Invalid argument", which says nothing about why a rename was attempted at all. With the new lines it ends in "Invalid argument (hard link: Operation not permitted)". In the save, an `EIO` from `::fsync` on `live2.ksm` gives "cannot write live2.ksm: Input/output error" today, and will give "cannot sync live2.ksm to disk: Input/output error".

I keep the existing wording for a real write failure, and I only append to the `keepAside` text, so its beginning stays the same. Reporting the link's reason instead of the rename's would merely swap which half is lost. When both calls fail for the same reason, as with a missing file where both give `ENOENT`, repeating it adds nothing, so the text stays as it is today. The link's errno has to be stored before the rename runs, and the rename's errno has to be stored before the message is built, because building strings may disturb errno.

The control flow does not change: a failed sync still sets `ok` to false, so the hook and the rename are skipped, and `keepAside` still moves to the next number on `EEXIST`. `MixerPropertyFile.cpp` passes an error string to both functions, so it receives the clearer text without any change. A test can pin down that keeping a missing file aside still fails with a single reason; the other two cases need a file system that refuses these calls, so they are harder to reproduce.

@@ -256,9 +256,14 @@
 
     // The content reaches the disk before the name points at it, so a crash leaves either the old
     // or the new content under the target name.
-    bool ok = writeAll (fd, data, size) && ::fsync (fd) == 0;
+    bool ok = writeAll (fd, data, size);
     if (! ok)
         setError (error, failure ("cannot write " + sibling));
+    else if (::fsync (fd) != 0)
+    {
+        setError (error, failure ("cannot sync " + sibling + " to disk"));
+        ok = false;
+    }
 
     // The hook runs only for a sibling that is fully written and synced.
     if (ok && beforeReplace)
@@ -294,6 +299,8 @@
     std::strftime (stamp, sizeof (stamp), "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = path + ".bad-" + stamp;
 
+    int linkError = 0;
+
     for (int n = 1; n < INT_MAX; ++n)
     {
         keptAs = n == 1 ? base : base + "-" + std::to_string (n);
@@ -301,7 +308,8 @@
         // A hard link leaves path untouched; EEXIST moves on to "-2", "-3", and so on.
         if (::link (path.c_str(), keptAs.c_str()) == 0)
             return true;
-        if (errno == EEXIST)
+        linkError = errno;
+        if (linkError == EEXIST)
             continue;
 
         // Reached when link fails for another reason, such as a file system without hard links.
@@ -312,8 +320,13 @@
             break;
     }
 
-    // The message names the last name tried before keptAs is emptied.
-    setError (error, failure ("cannot keep " + path + " aside as " + keptAs));
+    // The message names the last name tried before keptAs is emptied. It gives the link's reason
+    // too when that differs from the rename's.
+    const int lastError = errno;
+    auto text = failure ("cannot keep " + path + " aside as " + keptAs);
+    if (linkError != lastError)
+        text += std::string (" (hard link: ") + std::strerror (linkError) + ")";
+    setError (error, text);
     keptAs.clear();
     return false;
 }
